The Administer dialog lists the serial ports once, when it opens. A recorder plugged in afterwards is missing from the port list, and because port numbers follow the devices present, an entry can show a device that its number no longer means. Opening the drop-down should show the ports as they are at that moment, while keeping the port text the user has chosen or typed.

The constructor calls FillPortCombo a single time with the result of ListPortChoices(ports, port), and portName is a plain QComboBox that has no hook for the moment its list opens. Whatever the machine has when the dialog is constructed is therefore what the user picks from until it closes. That is worse than a missing entry: the port directory numbers devices by their sorted position, so a new device can shift the numbers of those already present.

Take a machine with only /dev/ttyS0, listed as "COM1:". The user opens the dialog and then plugs in a recorder that appears as /dev/ttyACM0, which sorts first. Under the present lines the drop-down still offers only "COM1:" beside /dev/ttyS0, although that name now means the new device. With the new lines, opening the drop-down lists "COM1:" beside /dev/ttyACM0 and "COM2:" beside /dev/ttyS0. If nothing has been plugged in or removed, the fresh choices equal the listed ones and the combo is not touched.

QComboBox emits no signal before its popup appears, but showPopup is virtual, so a small subclass local to this file can call a handler first. It needs no Q_OBJECT, and portName keeps its QComboBox pointer type, so other code that uses the member is unaffected. The price is a static_cast in the constructor, which is safe because BuildControls creates that very type. A timer would query the machine while nobody looks at the list, and a refresh button would add a control the user has to know about.

The refill has to preserve the text in the edit, because StartExchange probably reads the port from there. I take currentText before clear(), which also empties the edit of an editable combo, and hand it to FillPortCombo as the current name. I clear explicitly because I still have to check whether FillPortCombo empties the combo itself. ListPortChoices keeps receiving the port the dialog opened with, so a stored name with no device behind it stays in the list even after the user has picked another entry. The kept text is a name, not a device: "COM1:" stays "COM1:" after the numbers shift, and the refreshed list shows what it now stands for. The handler returns while Busy(), so it does not query the ports during an exchange; the old list then opens as it is.

A test should use a port directory whose devices can change, construct the dialog, add a device and call portName->showPopup(). It should expect the new entry and an unchanged currentText, including for a typed path that matches no entry. A second showPopup without a device change should leave the item count and currentIndex as they were, and removing a device should drop its entry unless it is the port the dialog opened with.

@@ -42,6 +42,26 @@
     const QString shown = FromUtf8(text);
     if (edit->text() != shown)
         edit->setText(shown);
+}
+
+// Calls onOpen just before its list drops down, so the list can be brought up to date first.
+class OpeningCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+    void showPopup() override {
+        if (onOpen)
+            onOpen();
+        QComboBox::showPopup();
+    }
+    std::function<void()> onOpen;
+};
+
+bool SameChoices(const std::vector<PortChoice>& a, const std::vector<PortChoice>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const PortChoice& x, const PortChoice& y) {
+                          return x.name == y.name && x.device == y.device &&
+                                 x.description == y.description && x.present == y.present;
+                      });
 }
 
 } // namespace
@@ -72,7 +92,23 @@
     // Open runs before the port combo is filled. Wire comes last, so nothing done above reaches a
     // handler.
     m_logic->Open(port, autoDetect);
-    FillPortCombo(*portName, ListPortChoices(ports, port), FromUtf8(port));
+    std::vector<PortChoice> choices = ListPortChoices(ports, port);
+    FillPortCombo(*portName, choices, FromUtf8(port));
+    // Devices come and go while the dialog is open, and the port numbers move with them: the list
+    // is looked up again each time it opens. BuildControls made the combo an OpeningCombo.
+    static_cast<OpeningCombo*>(portName)->onOpen = [this, &ports, port,
+                                                    listed = std::move(choices)]() mutable {
+        if (Busy())
+            return;
+        std::vector<PortChoice> found = ListPortChoices(ports, port);
+        if (SameChoices(listed, found))
+            return;
+        // Clearing empties the edit too, so the user's text is taken first and shown again.
+        const QString shown = portName->currentText();
+        portName->clear();
+        FillPortCombo(*portName, found, shown);
+        listed = std::move(found);
+    };
     autoPort->setChecked(autoDetect);
     Wire();
 }
@@ -100,7 +136,7 @@
     auto button = [this](const char* text) {
         return new QPushButton(QString::fromLatin1(text), this);
     };
-    portName = new QComboBox(this);
+    portName = new OpeningCombo(this);
     autoPort = new QCheckBox(QStringLiteral("&Auto"), this);
     connectButton = button("&Connect");
     readButton = button("&Read Values from TAVO");
